The colour checks in the rich-text tests cannot notice a colour that is stored with transparency. One case says that a translucent colour is stored opaque, yet the compact string it compares looks the same whether that is true or not, and so does the written HTML. We want a translucent stored colour to make these checks fail. The guarantee should be covered for several degrees of transparency, for a colour read from markup that meets the same colour set on a selection, for the toolbar's swatch, and for coloured text typed over in the field.

The starting point is `shape()`, the helper that turns the controller's runs into the string the tests compare. When a run has a colour, it prints `*run.style.color & 0xFFFFFF` with six hexadecimal digits. The mask throws the alpha byte away, so the string says which red, green and blue are stored and nothing about opacity.

That matters because `colourOfTheSelection` claims more than it checks. It calls `changeColor` with `QColor::fromRgba(0x804CAF50)` under a comment saying that a colour with some transparency is stored opaque. The `QCOMPARE` that follows expects `hijau:#4CAF50`. With the mask in place, a stored value of 0xFF4CAF50 and a stored value of 0x804CAF50 both print exactly that.

The `toHtml()` comparison right after it does not help either. The stored form writes a colour as `#RRGGBB`, so it has no place for alpha. Both readings the test relies on are therefore blind to the one property the comment names, and a controller that kept the alpha byte would pass.

The guarantee is real and not just a remark in a test. `CharStyle` documents its colour as an optional opaque colour, and its `operator==` is defaulted, so alpha takes part in comparing styles. Two neighbouring characters with the same red, green and blue but different alpha are different styles, and `runs()`, which returns maximal stretches of equal styles, would split them. The written HTML would then probably carry two spans where one is enough.

I want the fix in `shape()` itself, because every comparison of the runs' colours goes through it. An opaque colour keeps its present six-digit form, so the existing expected strings stay as they are. A colour whose `qAlpha` is anything other than 0xFF prints all eight digits with alpha first. The failure then shows up as a wrong string in the normal comparison output, and the leading two digits say how transparent the stored colour is.

For 0xFFF44336, the present code masks to 0xF44336 and prints `#F44336`. The new code finds alpha 0xFF, applies the same mask and prints `#F44336` again. For 0x804CAF50, the present code prints `#4CAF50`, while the new code prints `#804CAF50`. If the controller ever kept that alpha, `colourOfTheSelection` would get `hijau:#804CAF50` and fail, as its comment promises.

I considered leaving `shape()` alone and adding one assertion on `styles()` to `colourOfTheSelection`. That would cover that single call and leave the other colour comparisons blind, including those that go through the toolbar. Printing eight digits always would be uniform, but it would change every expected `shape()` string that has a colour and make the common case harder to read. Printing alpha only when it is not full keeps the strings short and still loses nothing.

The width needs care along with the value. Six digits with zero padding are right for the masked value, and eight are needed for the whole `QRgb`. Without the padding, an alpha of 1 would print seven digits, which is hard to read next to the six-digit form. The existing `arg` call already takes a width and a fill character, so both can depend on the same `opaque` condition.

One transparency value is thin evidence, so I add a table with a fully opaque colour, half transparency, an alpha of 1 and an alpha of 0xFE. A last row uses 0x80000A0B, whose red byte is zero, so the padding is exercised in the printed string and in the HTML. I leave out an alpha of 0. `changeColor` documents null and undefined as the ways to clear a colour, and what a completely transparent `QColor` should mean is a separate question that I do not want to settle from a test.

Each row selects 1 to 4 in `<i>abc</i>d`, so the colour lands on part of an italic run and on a plain character. For the half-transparent row the expected string is `a:i|bc:i#4CAF50|d:#4CAF50`. I also read `styles()` directly and compare `qAlpha` with 0xFF for the three selected characters, while the first character must have no colour. This second reading does not depend on `shape()`, so a future slip in the helper cannot hide the problem again.

The row then compares `toHtml()` and feeds the result to a second controller, whose `shape()` must equal that of the first. Under the new `shape()` that comparison means something for opacity: a colour read back from `#RRGGBB` has to be opaque as well. Under the masked version, the two strings could have matched even if the parser left the alpha byte at zero.

The practical consequence of opacity is that equal colours merge, so I pin that separately. The text starts with a coloured `ab` from markup, written once with `#` and once without, since the reader accepts both. Setting a half-transparent 0xF44336 on the next two characters must give `abcd:#F44336|ef:-`, and the opaque colour on the rest must give the single run `abcdef:#F44336` and a single span. A controller that kept alpha would split the run after `ab`.

The field tests benefit with small additions. After the swatch click, the string `cde:bi#F44336` now implies an opaque colour, and I add the stored form at that point, with the span inside the bold and italic tags. I also add two rows for typing over a selection whose start is coloured, one with plain colour and one with bold and colour. In both rows `a` and `b` share a style, so the expectation follows from the same start-of-selection behaviour as the bold rows next to them.

These expectations rest on the documented opaque colour, and I still have to confirm that the parser and the swatch honour it when the suite runs. If one of them does not, the eight-digit string will say so directly, and the fix would belong in the controller and not in the expected value. The assertions already in place keep their expected values, and no header has to change, because `qAlpha`, `QColor` and `QRgb` already come in through the controller's header.

@@ -27,7 +27,9 @@
 
 namespace {
 
-/// "text:style" per run of equal styles ("b", "i", "u", "#RRGGBB", "-").
+/// "text:style" per run of equal styles ("b", "i", "u", "#RRGGBB", "-"). A
+/// colour that is not opaque, which the model must never hold, is given as
+/// "#AARRGGBB", so that it matches no expected string.
 QString shape(const HtmlTextEditingController &editor)
 {
     // For "<b>ab</b>cd" the result is "ab:b|cd:-". Style letters are added in the fixed order b,
@@ -41,10 +43,16 @@
             name += QLatin1Char('i');
         if (run.style.underline)
             name += QLatin1Char('u');
-        // The mask drops the alpha byte and the padding keeps six digits, so 0xFFF44336 prints as
-        // "#F44336". Upper-casing touches the colour alone; the b, i and u before it stay small.
-        if (run.style.color)
-            name += QStringLiteral("#%1").arg(*run.style.color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+        // An opaque colour is written without its alpha byte, so 0xFFF44336 prints as "#F44336".
+        // Any other alpha is kept, so 0x80F44336 prints as "#80F44336" and fails the comparison.
+        // Upper-casing touches the colour alone; the b, i and u before it stay small.
+        if (run.style.color) {
+            const QRgb color = *run.style.color;
+            const bool opaque = qAlpha(color) == 0xFF;
+            name += QStringLiteral("#%1")
+                            .arg(opaque ? color & 0xFFFFFF : color, opaque ? 6 : 8, 16, QLatin1Char('0'))
+                            .toUpper();
+        }
         // The text is cut out by the run's own start and length, so wrong run bounds show up as
         // wrong text and not just as a wrong style.
         runs.append(editor.text().mid(run.start, run.length) + QLatin1Char(':') + (name.isEmpty() ? "-" : name));
@@ -67,6 +75,9 @@
     void typingTakesTheStyleBefore();
     void togglesOnAMixedSelection();
     void colourOfTheSelection();
+    void colourIsStoredOpaque_data();
+    void colourIsStoredOpaque();
+    void sameColourIsOneRun();
     void nothingChangesWithoutASelection();
     void fieldAndToolbarEditTheText();
     void typingOverASelectionInTheField_data();
@@ -164,7 +175,8 @@
     // Index 5, the space, is left out of both selections and therefore forms an uncoloured run of
     // its own.
     editor.setSelection(6, 11);
-    // A colour with some transparency is stored opaque.
+    // A colour with some transparency is stored opaque: with its alpha kept, shape() would give
+    // "#804CAF50" below.
     editor.changeColor(QVariant(QColor::fromRgba(0x804CAF50)));
     QCOMPARE(shape(editor), QStringLiteral("merah:b#F44336| :-|hijau:#4CAF50"));
     QCOMPARE(editor.toHtml(), QStringLiteral("<b><span style=\"color:#F44336\">merah</span></b> "
@@ -177,6 +189,63 @@
     // Clearing 0 to 3 splits the coloured word after "mer". An invalid QVariant clears just as a
     // null one does, and the space and "hijau", now alike, merge into one run.
     QCOMPARE(shape(editor), QStringLiteral("mer:b|ah:b#F44336| hijau:-"));
+}
+
+void TestRichTextEditing::colourIsStoredOpaque_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("opaque") << QColor(0xF4, 0x43, 0x36) << "#F44336";
+    QTest::newRow("half transparent") << QColor::fromRgba(0x804CAF50) << "#4CAF50";
+    QTest::newRow("hardly visible") << QColor::fromRgba(0x014CAF50) << "#4CAF50";
+    QTest::newRow("almost opaque") << QColor::fromRgba(0xFE2196F3) << "#2196F3";
+    // The leading zeros have to stay, in the string and in the stored form.
+    QTest::newRow("transparent without red") << QColor::fromRgba(0x80000A0B) << "#000A0B";
+}
+
+void TestRichTextEditing::colourIsStoredOpaque()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QString, written);
+    HtmlTextEditingController editor(QStringLiteral("<i>abc</i>d"));
+    // The selection takes a part of the italic run and the plain character after it.
+    editor.setSelection(1, 4);
+    editor.changeColor(QVariant(colour));
+    QCOMPARE(shape(editor), QStringLiteral("a:i|bc:i%1|d:%1").arg(written));
+    // The alpha is read from the model too, so this does not rest on shape() alone.
+    QCOMPARE(editor.styles().size(), 4);
+    QVERIFY(!editor.styles().at(0).color.has_value());
+    for (int i = 1; i < 4; ++i) {
+        QVERIFY(editor.styles().at(i).color.has_value());
+        QCOMPARE(qAlpha(*editor.styles().at(i).color), 0xFF);
+    }
+    const QString html = editor.toHtml();
+    QCOMPARE(html, QStringLiteral("<i>a</i><i><span style=\"color:%1\">bc</span></i>"
+                                  "<span style=\"color:%1\">d</span>")
+                           .arg(written));
+    // The stored form has no alpha; read back, the colour is opaque again.
+    const HtmlTextEditingController reread(html);
+    QCOMPARE(shape(reread), shape(editor));
+}
+
+void TestRichTextEditing::sameColourIsOneRun()
+{
+    // Styles are compared with their alpha, so a colour from the markup and the same colour set on
+    // a selection only merge when both are stored opaque. The markup may leave out the "#".
+    for (const char *written : { "#F44336", "F44336" }) {
+        HtmlTextEditingController editor(
+                QStringLiteral("<span style=\"color:%1\">ab</span>cdef").arg(QLatin1String(written)));
+        QCOMPARE(shape(editor), QStringLiteral("ab:#F44336|cdef:-"));
+        editor.setSelection(2, 4);
+        editor.changeColor(QVariant(QColor::fromRgba(0x80F44336)));
+        QCOMPARE(shape(editor), QStringLiteral("abcd:#F44336|ef:-"));
+        editor.setSelection(4, 6);
+        editor.changeColor(QVariant(QColor(0xF4, 0x43, 0x36)));
+        QCOMPARE(shape(editor), QStringLiteral("abcdef:#F44336"));
+        // One run is written as one span.
+        QCOMPARE(editor.toHtml(), QStringLiteral("<span style=\"color:#F44336\">abcdef</span>"));
+    }
 }
 
 void TestRichTextEditing::nothingChangesWithoutASelection()
@@ -302,7 +371,10 @@
     // centre means anything.
     QTRY_VERIFY(red->isVisible() && red->width() > 0 && red->mapToScene(QPointF()).x() > 0);
     clickOn(red);
+    // Six digits: the swatch's colour arrives in the model opaque.
     QTRY_COMPARE(shape(*editor), QStringLiteral("y:-|abx:b|cde:bi#F44336"));
+    QCOMPARE(editor->toHtml(),
+             QStringLiteral("y<b>abx</b><b><i><span style=\"color:#F44336\">cde</span></i></b>"));
     QTRY_VERIFY(!findQuickItem(window.contentItem(), QStringLiteral("textColor:2"), true));
     // "Tutup" closes it without a change; the first swatch clears the colour.
     clickOn(findQuickItem(root.get(), QStringLiteral("colorButton")));
@@ -345,6 +417,13 @@
                                                           << "<b>aX</b><u>f</u>";
     QTest::newRow("typing on continues the start's style")
             << "<b>ab</b><i>cd</i><u>ef</u>" << "XYZWV" << "aXYZWV:b|f:u" << "<b>aXYZWV</b><u>f</u>";
+    // The start's colour goes to the typed text as well, and stays opaque on the way.
+    QTest::newRow("shorter text keeps the start's colour")
+            << "<span style=\"color:#F44336\">ab</span>cdef" << "X" << "aX:#F44336|f:-"
+            << "<span style=\"color:#F44336\">aX</span>f";
+    QTest::newRow("typing on continues the start's colour")
+            << "<b><span style=\"color:#2196F3\">ab</span></b><i>cd</i><u>ef</u>" << "XYZWV"
+            << "aXYZWV:b#2196F3|f:u" << "<b><span style=\"color:#2196F3\">aXYZWV</span></b><u>f</u>";
     QTest::newRow("no-break spaces are kept") << QString::fromUtf8("abcde\u00A0f") << QString::fromUtf8("x\u00A0y")
                                               << QString::fromUtf8("ax\u00A0y\u00A0f:-")
                                               << QString::fromUtf8("ax\u00A0y\u00A0f");
